When choosing which sheets of a spreadsheet to export, a user can name a sheet or give its number, but only one sheet per entry. For a workbook with many sheets that means listing each one, and an entry such as "2-4" is refused as an unknown sheet. Let an entry also be a range of numbers among the shown sheets: "2-4" for the second to the fourth, and "3-" for the third to the last. A sheet actually called "2-4" must still win over the range. A range that runs backwards or reaches past the shown sheets should be refused with the message an unknown sheet gets today.

Today `Choose` resolves each entry of `wanted` to a single `SheetInfo` pointer. It looks for an exact name, then for a name that differs only in case, and finally treats the entry as a number through `entry.toInt`. If none of these gives a match, it throws the "the document has no sheet" error. Since `toInt` fails on text with a dash between digits, there is no way to ask for several neighbouring sheets in one entry.

Take a document whose four sheets Data, Costs, Notes and Summary are all shown. With the entry "2-4", no name matches, `isNumber` stays false, `match` stays null, and the user gets an error saying the document has no sheet "2-4". What the user has to write instead is three entries, "2", "3" and "4". "From the third sheet on" is worse still, because the user must first find out how many sheets there are.

The single-pointer design is what stands in the way, since a range resolves to several sheets. I could expand ranges into separate numbers before the loop, but then a sheet really called "2-4" would be lost, because the expansion would happen before the name lookup. So the range has to be read at the point where the number is read now, after both name comparisons have failed. I will state that order in a comment above the loop, because it is easy to break later.

A plain number is just a range with equal ends, so I replace the number branch instead of adding a second one next to it. A helper, `NumberedRun`, takes the entry and the count of shown sheets and returns the first and last number, or nothing. It tries `toInt` on the whole entry first, so "3" is read exactly as before, and "-1" is still a number below 1 and is still refused. Only when that fails does it split at the first dash. When the helper returns a run, the loop inserts each sheet's name into `chosen` and continues with the next entry; otherwise it falls through to the existing error.

With the same four sheets, "2-4" now gives a first of 2 and a last of 4, so Costs, Notes and Summary go into `chosen`. The entry "3-" has nothing after the dash, so the last number becomes the count, 4, and Notes and Summary are chosen. Because `chosen` is a set, overlapping entries such as "2-4" and "3" do no harm. The numbers index `shown`, which holds only visible sheets, so a range steps over hidden sheets just as single numbers already do.

For bad ranges I considered separate messages, for instance one saying that the range runs backwards. But an entry like "2024-01" is far more likely a mistyped sheet name than a range, and read as numbers it runs from 2024 to 1. Telling that user about a backwards range would mislead, whereas the existing message quotes the entry and adds what `SheetsTold` says about the sheets. I also don't want to clamp "2-9" to four sheets, because the user would silently get fewer pages than asked for. So a first number below 1, a last number below the first, or a last number above the count all end in the existing error.

The open form needs care at its edges. With four sheets, "5-" becomes 5 to 4, which fails the backwards check and is refused. If no sheet is shown, the count is 0, so even "1-" is refused and `shown` is never indexed. An entry that starts with a dash and is not itself a number, such as "-1-3", has no first number and is refused as well.

`PageExport.cpp` passes `options.sheets` straight to `Choose`, so the new forms should reach users without any change there, though whatever fills that option probably deserves a look. The header's description of `Choose` mentions only names and single numbers, and should get a sentence about ranges in a follow-up. Tests should pin down "2-4" and "3-" on a book with a hidden sheet in between, a sheet named like a range winning over the range, overlapping entries, and `OfficeError` for "4-2", "0-2" and a range past the last shown sheet.

@@ -1,6 +1,7 @@
 #include "conversion/page/SheetSelection.h"
 
 #include <QSet>
+#include <optional>
 
 #include "platform/NativePath.h"
 #include "platform/PathText.h"
@@ -29,6 +30,33 @@
 
 QString Quoted(const QString& name) { return u'"' + name + u'"'; }
 
+// Neighbouring shown sheets by their numbers, which count from 1; both ends belong to it.
+struct SheetRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The sheets `entry` gives by number among `count` shown ones: "N" is one sheet, "N-M" those
+// from N to M, "N-" those from N to the last. Nothing when `entry` is written otherwise, runs
+// backwards or reaches past the sheets there are.
+std::optional<SheetRun> NumberedRun(const QString& entry, int count) {
+  SheetRun run;
+  bool isNumber = false;
+  run.first = entry.toInt(&isNumber);
+  run.last = run.first;
+  if (!isNumber) {
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 1) return std::nullopt;
+    run.first = entry.left(dash).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const QString end = entry.mid(dash + 1);
+    run.last = end.isEmpty() ? count : end.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  if (run.first < 1 || run.last < run.first || run.last > count) return std::nullopt;
+  return run;
+}
+
 QString SheetsTold(const std::vector<SheetInfo>& sheets) {
   QStringList shown;
   QStringList hidden;
@@ -54,6 +82,7 @@
     if (sheet.visible) shown.push_back(sheet);
   }
   QSet<QString> chosen;
+  // Names go before numbers and ranges of them: a sheet may itself be called "3" or "2-4".
   for (const QString& entry : wanted) {
     const SheetInfo* match = nullptr;
     for (const SheetInfo& sheet : sheets) {
@@ -64,12 +93,13 @@
         if (sheet.name.compare(entry, Qt::CaseInsensitive) == 0) match = &sheet;
       }
     }
-    bool isNumber = false;
-    const int number = entry.toInt(&isNumber);
-    if (!match && isNumber && number >= 1 && number <= static_cast<int>(shown.size())) {
-      match = &shown[static_cast<size_t>(number - 1)];
-    }
     if (!match) {
+      if (const auto run = NumberedRun(entry, static_cast<int>(shown.size()))) {
+        for (int number = run->first; number <= run->last; ++number) {
+          chosen.insert(shown[static_cast<size_t>(number - 1)].name);
+        }
+        continue;
+      }
       throw OfficeError(QStringLiteral("the document has no sheet %1; %2.")
                             .arg(Quoted(entry), SheetsTold(sheets)));
     }
